Some checks in the issue service tests can pass, or blame the wrong thing, when the test's own support code fails. A failed token read looks the same as a cleared token, so the check that a 401 ends the session can pass without proving it. A call that times out is described by an empty string. An upload file that is only partly written is used as if complete, and two upload tests do not check that their file exists. The two logged-out upload cases should also report separately. Each of these failures should show up as what it is.

The most serious problem is in storedToken(). It takes the value of the Outcome from runTask and collapses it with value_or(std::nullopt), so two different situations give the same answer: getToken() succeeds and finds no token, or getToken() fails and there is no value at all. The comment above the helper even says so. In sharedFailureRules the expected result is exactly std::nullopt, so a broken token store satisfies the check that is meant to show that a 401 clears the session.

For example, suppose getToken() throws an ApiException with the message "m" after the 401. Today the outcome has no value, storedToken() returns std::nullopt, and the QCOMPARE passes. If storedToken() goes through run() instead, the same failure gives "Exception: m", which differs from the expected "ok:no token", so the test fails and prints the cause. A read that succeeds without a token gives "ok:no token", and a stored "tok-123" gives "ok:token tok-123".

I considered keeping the std::optional<QString> return type and checking the read inside storedToken(). QVERIFY returns without a value, so it does not fit a helper that returns one. A nested optional would preserve the distinction, but it reads badly in a comparison and loses the error text. The file already has run(), which turns an outcome into a single string, so using it here keeps the style and gives a useful message. It also separates a stored empty token, "ok:token " with nothing after the space, from no token at all.

Since storedToken() would then depend on run(), I also look at how run() treats a call that does not finish. runTask gives up after 10000 milliseconds by default and returns an outcome whose finished flag is false and whose errorText is empty. Because ok() is false and formatError is false, describeOutcome returns that empty errorText. A timeout therefore appears in a comparison as an empty actual value, which says nothing about the reason. Returning "unfinished" before anything else is examined makes the case recognisable. The check belongs in run(), because describeOutcome receives only the ok flag, the error text, the format flag and the value, and does not know whether the task ended.

writeFile() has a similar gap. It returns an empty path when the file cannot be opened, but it ignores the result of f.write(content) and never learns whether buffered bytes reach the file. If only 5 of the 11 bytes of notes.txt can be written, the helper still returns the normal path, and the upload test continues with a truncated file. I want the open, the byte count and flush() to succeed together before the path is returned. The flush matters because QFile buffers small writes, so write() can report the full size while the actual write fails later, when the object is destroyed.

The empty path only helps if callers look at it. uploadOutcomes does, but uploadRequest and uploadWithoutTokenSendsNothing do not, although the helper's comment says that callers check. In uploadRequest a failed file would surface as an upload error and point at the service. In uploadWithoutTokenSendsNothing it would probably go unnoticed, because a missing token is probably rejected before the file is read. Both tests need the same QVERIFY(!path.isEmpty()) that uploadOutcomes already has.

uploadWithoutTokenSendsNothing also runs its two token states in a loop. A failing QVERIFY or QCOMPARE returns from the whole function, so a failure for the cleared token prevents the empty token from being tried, and the message does not say which state was active. A data table with one row per state solves both, and std::optional<QString> is already registered as a column type. The request count is then checked once per row instead of once after both states.

The order of the token operations needs care when the loop goes away. In the loop, the empty token is saved after the earlier iteration has cleared the store. As a separate row, it would start from whatever token is stored before the test. I therefore clear the token first in both rows and save the empty one only when the row has a value, so the empty token is still saved into a cleared store.

In sharedFailureRules I also want to read the token before the 401 is triggered and expect "ok:token tok-123". Without that, the later "ok:no token" shows only the final state, not that the 401 caused it. With both comparisons, the test pins down the transition from a stored token to none. The check in uploadOutcomes needs the new string form as well, but its meaning stays the same: the upload answer leaves the token in place.

I do not plan a separate test for the "unfinished" text. It would need a request that deliberately stays open past a timeout, and that request would then have to be cleaned up before the next test, which is more risk than a one-line condition deserves. None of the other expectations in these places become weaker. The Unauthorized text, the unauthorized flag and the zero request count are still required for both token states, and the services themselves are not affected.

@@ -28,11 +28,14 @@
 }
 
 // Runs the task to completion and describes the outcome. For void tasks the value is "done" and
-// the describe argument is never called, so callers pass 0 there.
+// the describe argument is never called, so callers pass 0 there. A task that is still running when
+// runTask gives up has no error text, so it is described as "unfinished".
 template<typename T, typename Describe>
 QString run(QCoro::Task<T> task, Describe describe)
 {
     auto out = runTask(std::move(task));
+    if (!out.finished)
+        return QStringLiteral("unfinished");
     QString value;
     if (out.ok()) {
         if constexpr (std::is_void_v<T>)
@@ -69,19 +72,24 @@
     IssueService issues(std::optional<QString> organization = org) const { return IssueService(base, auth(), organization); }
     ProjectService projects() const { return ProjectService(base, auth(), org); }
     KanbanService kanban() const { return KanbanService(base, auth(), org); }
-    // Flattens the optional-of-optional result: it gives nullopt when the read fails or when no
-    // token is stored.
-    std::optional<QString> storedToken() { return runTask(auth().getToken()).value.value_or(std::nullopt); }
-
-    // Returns an empty path if the file cannot be opened, and callers check for that. The content
-    // is written as given, including NUL bytes.
+    // Gives "ok:token " plus the stored token, or "ok:no token" when none is stored. A read that
+    // fails is described as run does it, so it cannot pass for a cleared token.
+    QString storedToken()
+    {
+        return run(auth().getToken(), [](const std::optional<QString> &token) {
+            return token ? QStringLiteral("token ") + *token : QStringLiteral("no token");
+        });
+    }
+
+    // Returns an empty path unless the whole content reaches the file, and callers check for that.
+    // The content is written as given, including NUL bytes.
     QString writeFile(const QString &name, const QByteArray &content)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        // The flush reports a write error that buffering would otherwise hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
             return {};
-        f.write(content);
         return path;
     }
 
@@ -289,7 +297,7 @@
             return a.filename + QLatin1Char('|') + QString::number(a.fileSize) + QLatin1Char('|') + a.fileUrl.value_or("-");
         });
         QCOMPARE(got, expected);
-        QCOMPARE(storedToken(), std::optional<QString>(QStringLiteral("tok-123")));
+        QCOMPARE(storedToken(), QStringLiteral("ok:token tok-123"));
         // Exactly one request is made for every outcome, so a failure is not retried.
         QCOMPARE(server.count("POST", "/api/v1/issues/i1/attachments/"), 1);
     }
@@ -299,6 +307,7 @@
         // The file name has a space, and the content is binary with a NUL, to check that both pass
         // unchanged.
         const QString path = writeFile(QStringLiteral("screen shot.png"), QByteArray("\x89PNG\r\n\x1a\n\0\1\2", 11));
+        QVERIFY(!path.isEmpty());
         // An id containing '/' is sent as a single path segment with %2F, so the route is
         // registered in its encoded form.
         server.on("POST", "/api/v1/issues/i%2F1/attachments/", Response::json(201, R"({"data":{"filename":"screen shot.png"}})"));
@@ -327,21 +336,27 @@
     }
 
     // Both a cleared token and an empty saved token count as logged out: each call reports
-    // unauthorized with this message, which uses an en dash.
+    // unauthorized with the same message, which uses an en dash.
+    void uploadWithoutTokenSendsNothing_data()
+    {
+        QTest::addColumn<std::optional<QString>>("token");
+        QTest::newRow("cleared token") << std::optional<QString>();
+        QTest::newRow("empty saved token") << std::optional<QString>(QString());
+    }
     void uploadWithoutTokenSendsNothing()
     {
+        QFETCH(std::optional<QString>, token);
         const QString path = writeFile(QStringLiteral("a.txt"), "a");
+        QVERIFY(!path.isEmpty());
         server.on("POST", "/api/v1/issues/i1/attachments/", Response::json(201, R"({"data":{}})"));
-        for (const std::optional<QString> &token : {std::optional<QString>(), std::optional<QString>(QString())}) {
-            if (token)
-                QVERIFY(runTask(auth().saveToken(*token)).ok());
-            else
-                QVERIFY(runTask(auth().clearToken()).ok());
-            const auto out = runTask(issues().uploadAttachment(QStringLiteral("i1"), path));
-            QVERIFY(out.unauthorized);
-            QCOMPARE(out.errorText, QStringLiteral("Unauthorized \u2013 please log in again"));
-        }
-        // No request reaches the server in either case.
+        // Both rows start from a cleared store; the empty token is saved on top of that.
+        QVERIFY(runTask(auth().clearToken()).ok());
+        if (token)
+            QVERIFY(runTask(auth().saveToken(*token)).ok());
+        const auto out = runTask(issues().uploadAttachment(QStringLiteral("i1"), path));
+        QVERIFY(out.unauthorized);
+        QCOMPARE(out.errorText, QStringLiteral("Unauthorized \u2013 please log in again"));
+        // No request reaches the server.
         QCOMPARE(server.requests().size(), 0);
     }
 
@@ -503,11 +518,12 @@
 
     void sharedFailureRules()
     {
-        // 401 through a service clears the session.
+        // 401 through a service clears the session, which holds a token until then.
+        QCOMPARE(storedToken(), QStringLiteral("ok:token tok-123"));
         server.on("GET", "/api/v1/labels/", Response::json(401, R"({"error":"expired"})"));
         auto labels = runTask(issues().getLabels());
         QVERIFY(labels.unauthorized);
-        QCOMPARE(storedToken(), std::nullopt);
+        QCOMPARE(storedToken(), QStringLiteral("ok:no token"));
 
         // No token: nothing is sent.
         server.clearRequests();
